The tests for applying single picture data lines say too little about what a line asks of the printer. A line that changes nothing could still request a printer setting unnoticed. Ignored lines should be shown to ask for nothing, and orientation, paper size, quality and non-user paper height lines to ask for exactly what they should.

PictureLineApply has three effects: it stores values in the sheet and the singles, it notes lines left out in the report, and it returns a PicturePrinterAsk whose four flags say what the printer should take. The loop over the ignored lines calls it and drops the return value. It then compares the document lines of s with those of base, so it judges only what is stored. If "Paper Width = 99999" left the sheet alone but came back with paperSize set, the loop would still pass, although a caller acting on the flag would then touch the printer for a line that is meant to have no effect.

The same applies to lines that do ask for something. ThePrinterFollowsAndARefusedQualityIsIgnored feeds orientation, paper size and quality lines in one sequence with a printer that refuses quality -2. That is a useful check of the whole path, but a superfluous request can go unnoticed there, because setting the printer to a value it already has probably leaves no trace. I therefore check the returned flags directly on a fresh Sheet for each line, with no printer involved. Adding more printer assertions to the sequence would not separate one line's request from another's.

In the loop I keep the result and expect all four flags to be false. For the printer lines I use a small table holding the paper size before the line, the line itself and the expected flags. With paper size 9, "Printer Orientation = 2" must give orientation alone, and "Print Quality = -3" must give quality alone. If the first line also set paperSize, the new table would fail and name the line.

The subtle case is "Paper Height = 420" on paper size 9. The program asks for the user page on a height line only while the paper size is 256, so here every flag must stay false even though the height is valid. The table compares each flag separately, so that a failure shows which request is wrong. Only test code changes, and the existing comparisons in the loop stay as they are.

@@ -262,7 +262,8 @@
         Sheet s = base;
         PictureSingles singles = baseSingles;
         CourseReadReport report;
-        PictureLineApply(s, singles, line, report);
+        const PicturePrinterAsk ask = PictureLineApply(s, singles, line, report);
+        EXPECT_FALSE(ask.orientation || ask.paperSize || ask.userPage || ask.quality) << line;
         EXPECT_EQ(CourseDocumentLines(s, 0, 0, {}), CourseDocumentLines(base, 0, 0, {})) << line;
         EXPECT_EQ(s.CourseParts, base.CourseParts) << line;
         EXPECT_FLOAT_EQ(singles.zoom, 1) << line;
@@ -312,6 +313,29 @@
         << "a height that does not fit is not given to the printer";
 }
 
+TEST(PictureLineApply, APrinterLineAsksForItsOwnSettingOnly) {
+    // The flags are orientation, paper size, user page and quality. A height asks for the user page
+    // only while the paper is the user size 256, so on paper 9 it asks for nothing.
+    struct AskCase { int paperSize; const char* line; PicturePrinterAsk ask; };
+    const AskCase cases[] = {
+        {9, "Printer Orientation = 2", {true, false, false, false}},
+        {9, "Paper Size = 8", {false, true, false, false}},
+        {9, "Print Quality = -3", {false, false, false, true}},
+        {9, "Paper Height = 420", {false, false, false, false}},
+    };
+    for (const AskCase& c : cases) {
+        Sheet s;
+        s.PaperSize = c.paperSize;
+        PictureSingles singles;
+        CourseReadReport report;
+        const PicturePrinterAsk ask = PictureLineApply(s, singles, c.line, report);
+        EXPECT_EQ(ask.orientation, c.ask.orientation) << c.line;
+        EXPECT_EQ(ask.paperSize, c.ask.paperSize) << c.line;
+        EXPECT_EQ(ask.userPage, c.ask.userPage) << c.line;
+        EXPECT_EQ(ask.quality, c.ask.quality) << c.line;
+    }
+}
+
 TEST_F(PictureDataFile, ThePrinterFollowsAndARefusedQualityIsIgnored) {
     Printer().RefusedQualities = {-2};
     const char* const lines[] = {"Printer Orientation = 2", "Paper Size = 256", "Paper Width = 210",
